Read swatch exchange files (the binary kind that starts with "ASEF", version 1.0) as forced palettes. Drawing programs and palette sites export them, but today such a file is taken for a list of hex colours, because "A" is a hex digit. If it happens to be 768 or 772 bytes long, it is taken for a colour table and gives meaningless colours without any complaint. RGB and grey swatches should become opaque entries in file order, with groups and names ignored. CMYK and LAB swatches should be refused by model, and damaged files with the byte where they go wrong.

The kinds of palette file are tried in the order of `PALETTE_FILE_KINDS`, and the first match reads the file. None of the present kinds knows a swatch exchange file. That would be harmless if such a file fell through to the end of the table, but it does not: it begins with the letters "ASEF", and `is_hex_palette` accepts any file whose first byte is "#" or a hex digit. "A" is a hex digit, so the hex list claims the file.

Take the smallest useful example, a file with one RGB swatch whose name is only its terminator. It has a 12-byte header, a 6-byte block header and 22 bytes of block, so 40 bytes in all. Under the present table its size is neither `ACT_SIZE` nor `ACT_WITH_COUNT_SIZE`, so it reaches the hex list. The reader there probably refuses it at line 1, since "S" is no hex digit. The user is then told that a sound binary file is a damaged text file.

The second example is worse. Twenty-seven such swatches take 27 times 28 bytes, which is 756, and with the header the file is exactly 768 bytes long. `is_act_palette` tests that length, then excludes exact textures and hex lists. This file is neither: its first byte is 65, which is no texture's format code, and its text is not hex lines. It is therefore read as a colour table whose first colour is made of the bytes of "ASE", and the conversion goes on with nonsense colours and no message.

One small fix would be to exclude "ASEF" from `is_act_palette` and `is_hex_palette`. The file would then be left to the texture reader, which cannot use it either, so the user would only get a different refusal. The colours are there and simple to extract, so I want a proper kind in the table. It goes behind the other kinds with a signature and in front of the colour table. That order alone keeps both later kinds away from the file, so their tests stay as they are and only their comments need to say so.

For the signature I compare eight bytes, the four letters and the version 1.0, and not the letters alone. A colour table has no signature, so in principle its first colours can be any bytes, and a table starting with 65, 83, 69, 70 is conceivable. With the version included, the table would also have to continue with 0, 1, 0, 0. That collision remains possible in theory, but it is far less likely than one on four bytes. The literal contains zero bytes, so the `string_view` has to be given its length explicitly.

Behind the header the file is a sequence of blocks, each with a 16-bit type, a 32-bit length and a body of that length, all big-endian. `read_u16_big_endian` already exists, and a 32-bit counterpart can be built from it. The reader advances by the stated length and not by what it has parsed, so it can skip group names and the word behind a swatch's channels without interpreting them.

Every length comes from the file, so each is checked before it is followed. A block header needs six bytes left, and a body must fit in what remains after it. I write the second check as a comparison with `file.size() - body`, because adding an untrusted 32-bit length to an offset could wrap where `std::size_t` has 32 bits. Inside a swatch, the name and the channels must end within the block, not merely within the file. A huge block count is no problem, since each pass consumes at least six bytes or throws.

The channels are 32-bit floats from 0 to 1, and `std::bit_cast` from `<bit>` turns the word into a float without aliasing trouble. An exporter with 8-bit colours stores n / 255, so I multiply by 255 and round to the nearest integer. Truncating could turn a stored 128 into 127 when the product falls just short. In the 40-byte example, channels of 1, 128/255 and 0 give 255, 128 and 0, and the entry becomes 0xFFFF8000.

Values outside 0 to 1 are refused, not clamped. `CHANNELS_EXPECTED` shows that text formats state a range as well, and a value far outside it more likely means a misread file than an intended colour. The test is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and must not reach the conversion to an integer.

A grey swatch has one channel, which fills red, green and blue. CMYK and LAB are different: their RGB values depend on a profile or a white point that the swatch does not state, and any formula I chose would give colours that differ from what the artist saw. I prefer a refusal that names the model and the byte. `damaged` is the wrong function for that message because the file is not broken, so it throws its own `Error`. A tag that is none of the four models does count as damage.

I also treat an unknown block type as damage, and bytes behind the last announced block too. Skipping either quietly would risk losing colours, and because the user relies on the order of the entries, a short list is worse than a message. A file with groups but no swatch needs no check of its own, because `check_count` already has the message for an empty list. The reader calls `check_count` itself as soon as there are more than `MAX_COLORS` entries, so a large library is given up at its 257th swatch.

The format has no alpha, so `rgb_word` supplies its default of 0xFF and every entry is opaque. The callers check the returned list for a transparent entry behind entry 0 before they build the palette, and a swatch file never triggers that refusal. Repeated colours are kept, so an entry's index is the position of its swatch in the file.

Tests should pin down the 40-byte file giving the single entry 0xFFFF8000, and the 768-byte file giving 27 entries and not 256. A grey swatch, a swatch between a group start and a group end, and a swatch with a longer name belong there too. For the refusals I want a CMYK swatch, a NaN channel and a truncated file. The 40-byte file cut to 30 bytes should be refused at byte 14, with a block of 22 bytes where 12 are left. A genuine colour table of 768 bytes should still read as one.

Two things lie outside this work. The header's comment lists the accepted formats and should gain this one as a documentation follow-up. It also has to be checked that the code which loads the file for a forced palette passes all its bytes when they begin with "ASEF"; it probably does, as the other palette kinds need their whole file as well.

@@ -3,13 +3,15 @@
  * order. read_art_palette tries the kinds of one table in turn; the first that matches reads the
  * file, and a fault found then is thrown rather than passed to the next kind. The text formats
  * share the helpers that split lines and words and parse numbers, all working on views into the
- * file's bytes, which must outlive them. The functions at the end take such a list, find a
+ * file's bytes, which must outlive them. A swatch exchange file is walked block by block, each
+ * length checked before it is followed. The functions at the end take such a list, find a
  * transparent entry in the wrong place and turn the list into the 15-bit palette of a texture.
  */
 #include "convert/palette_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "error.hpp"
@@ -30,7 +32,8 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
-// For text files `at` is a line number from 1, for colour tables a byte offset from 0.
+// For text files `at` is a line number from 1, for colour tables and swatch exchange files a byte
+// offset from 0.
 [[noreturn]] void damaged(std::string_view name, const char* place, std::size_t at, const std::string& what) {
     throw Error(format("Error : %s is a damaged palette file (%s %zu: %s)\n", std::string(name).c_str(), place, at,
                        what.c_str()));
@@ -217,6 +220,88 @@
 std::uint16_t read_u16_big_endian(Bytes f, std::size_t at) { return static_cast<std::uint16_t>(f[at] << 8 | f[at + 1]); }
 std::uint16_t read_u16_little_endian(Bytes f, std::size_t at) { return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8); }
 
+std::uint32_t read_u32_big_endian(Bytes f, std::size_t at) {
+    return std::uint32_t{read_u16_big_endian(f, at)} << 16 | read_u16_big_endian(f, at + 2);
+}
+
+// A swatch exchange file: a header of the signature and the count of blocks, then the blocks, each
+// a 16-bit type, a 32-bit length and that many bytes. All numbers are big-endian.
+//
+// The signature is "ASEF" and the version 1.0 in two 16-bit words. The version is compared too,
+// since a colour table may begin with any bytes and four are matched by chance more easily.
+constexpr std::string_view SWATCH_MAGIC("ASEF\0\1\0\0", 8);
+constexpr std::size_t SWATCH_HEADER_SIZE = 12;
+constexpr std::size_t SWATCH_BLOCK_HEADER_SIZE = 6;
+constexpr std::uint16_t SWATCH_COLOR = 0x0001;
+constexpr std::uint16_t SWATCH_GROUP_START = 0xC001;
+constexpr std::uint16_t SWATCH_GROUP_END = 0xC002;
+
+constexpr const char* SWATCH_CUT_SHORT = "the block is too short for its swatch";
+
+bool is_swatch_palette(Bytes f) { return starts_with(f, SWATCH_MAGIC); }
+
+// The channel stored at `at` as a 32-bit float from 0 to 1, in 8 bits.
+std::uint32_t swatch_channel(Bytes file, std::size_t at, std::string_view name) {
+    const float level = std::bit_cast<float>(read_u32_big_endian(file, at));
+    // Put as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(level >= 0.0f && level <= 1.0f)) damaged(name, "byte", at, "expected a channel from 0 to 1");
+    // An 8-bit channel n is stored as n / 255; rounding gives n back where cutting off might not.
+    return static_cast<std::uint32_t>(level * 255.0f + 0.5f);
+}
+
+// The entry of the colour block whose bytes are [at, end): the length of the swatch's name in
+// 16-bit units, the name, four letters for the colour model and the channels. What follows them
+// in the block is ignored.
+Pixel32 swatch_entry(Bytes file, std::size_t at, std::size_t end, std::string_view name) {
+    if (end - at < 2) damaged(name, "byte", at, SWATCH_CUT_SHORT);
+    const std::size_t model_at = at + 2 + 2 * std::size_t{read_u16_big_endian(file, at)};
+    const std::size_t channels_at = model_at + 4;
+    if (channels_at > end) damaged(name, "byte", at, SWATCH_CUT_SHORT);
+    const std::string_view model(reinterpret_cast<const char*>(file.data() + model_at), 4);
+    // Their colours depend on a profile or a white point the swatch does not state, so they are
+    // refused instead of guessed. The file is sound, hence a message of its own.
+    if (model == "CMYK" || model == "LAB ") {
+        throw Error(format("Error : %s has a swatch in the %s colour model (byte %zu); only RGB and Gray can be read\n",
+                           std::string(name).c_str(), std::string(trimmed(model)).c_str(), model_at));
+    }
+    const bool gray = model == "Gray";
+    if (!gray && model != "RGB ") damaged(name, "byte", model_at, "expected the colour model RGB or Gray");
+    if (channels_at + (gray ? 4 : 12) > end) damaged(name, "byte", channels_at, SWATCH_CUT_SHORT);
+    const std::uint32_t first = swatch_channel(file, channels_at, name);
+    if (gray) return rgb_word(first, first, first);
+    return rgb_word(first, swatch_channel(file, channels_at + 4, name), swatch_channel(file, channels_at + 8, name));
+}
+
+Entries read_swatch_palette(Bytes file, std::string_view name) {
+    if (file.size() < SWATCH_HEADER_SIZE) damaged(name, "byte", SWATCH_MAGIC.size(), "expected the number of blocks");
+    const std::uint32_t blocks = read_u32_big_endian(file, SWATCH_MAGIC.size());
+    Entries entries;
+    std::size_t at = SWATCH_HEADER_SIZE;
+    // However large the count, each pass takes at least a block header from the file or throws.
+    for (std::uint32_t k = 0; k < blocks; ++k) {
+        if (file.size() - at < SWATCH_BLOCK_HEADER_SIZE) {
+            damaged(name, "byte", at, format("the file ends after %u of the %u blocks", k, blocks));
+        }
+        const std::uint16_t type = read_u16_big_endian(file, at);
+        const std::uint32_t length = read_u32_big_endian(file, at + 2);
+        const std::size_t body = at + SWATCH_BLOCK_HEADER_SIZE;
+        // Compared with what is left, since body + length could wrap where a size has 32 bits.
+        if (length > file.size() - body) {
+            damaged(name, "byte", at + 2, format("a block of %u bytes where %zu are left", length, file.size() - body));
+        }
+        if (type == SWATCH_COLOR) {
+            entries.push_back(swatch_entry(file, body, body + length, name));
+            if (entries.size() > MAX_COLORS) check_count(name, entries.size());
+        } else if (type != SWATCH_GROUP_START && type != SWATCH_GROUP_END) {
+            // Groups only sort the swatches for display; any other type is no block of this format.
+            damaged(name, "byte", at, format("an unknown block type 0x%04X", unsigned{type}));
+        }
+        at = body + length;
+    }
+    if (at != file.size()) damaged(name, "byte", at, format("more bytes than the %u blocks announced", blocks));
+    return entries;
+}
+
 // A texture of exactly its layout's length, which may be 768 or 772 bytes too.
 bool is_exact_texture(Bytes f) {
     // The size test comes first, since the lines after it read bytes of the header.
@@ -232,7 +317,8 @@
 // A hex list of 96 colours with CR LF line ends is 768 bytes too; no colour table is text.
 bool is_act_palette(Bytes f) {
     // This kind has no signature, only a length, so whatever else can have that length is ruled
-    // out. The length is tested first, which spares other files the scan of their lines.
+    // out: the kinds with a signature by being tried before, the others here. The length is tested
+    // first, which spares other files the scan of their lines.
     return (f.size() == ACT_SIZE || f.size() == ACT_WITH_COUNT_SIZE) && !is_exact_texture(f) && !all_hex_lines(f);
 }
 
@@ -267,7 +353,8 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// No texture begins with a digit, a letter or "#": its first byte is 4, 16 or 255.
+// No texture begins with a digit, a letter or "#": its first byte is 4, 16 or 255. A swatch
+// exchange file does begin with a hexadecimal digit, "A", and is tried before this kind.
 bool is_hex_palette(Bytes f) { return !f.empty() && (f[0] == '#' || is_hex_digit(static_cast<char>(f[0]))); }
 
 // The six digits of a line RRGGBB or #RRGGBB, white space around it allowed; empty when the
@@ -308,10 +395,12 @@
 
 // The order matters. The kinds with a signature come before the colour table, which goes by length
 // and could claim them. The table comes before the hex list, which looks at the first byte only
-// and would claim a table whose first red value happens to be a digit's code.
+// and would claim a table whose first red value happens to be a digit's code. A swatch exchange
+// file could be claimed by both: by the table for its length, by the hex list for its "A".
 constexpr PaletteFileKind PALETTE_FILE_KINDS[] = {
-    {is_png_palette, read_png_palette},   {is_gimp_palette, read_gimp_palette}, {is_jasc_palette, read_jasc_palette},
-    {is_act_palette, read_act_palette},   {is_hex_palette, read_hex_palette},
+    {is_png_palette, read_png_palette},       {is_gimp_palette, read_gimp_palette},
+    {is_jasc_palette, read_jasc_palette},     {is_swatch_palette, read_swatch_palette},
+    {is_act_palette, read_act_palette},       {is_hex_palette, read_hex_palette},
 };
 
 }  // namespace
